The window with the current stock of a warehouse offers only a printout as a way to take the list out of the program. Anyone who wants to total, filter or compare the figures in a spreadsheet has to retype them. Please let the user save the displayed list to a CSV file, in the order and range shown on screen, with a title row and the columns symbol, name, quantity, unit, price and value. Polish letters and decimal commas should survive, the current row should stay selected, and a failed save must be reported without damaging an existing file.

The bottom row of the window holds btnDrukuj on the left, then a stretch, then btnObroty and btnZamknij. Clicking btnDrukuj calls vDrukuj, btnObroty triggers the turnover action and btnZamknij closes the window. Of these three, only printing takes the list anywhere, and paper is no use to somebody who wants to add up a column or compare two months. The data is already in queStany, so what is missing is a writer and a button, not another query.

I choose CSV because it needs nothing beyond Qt and every spreadsheet opens it. Since the users and the texts here are Polish, the separator is a semicolon and the decimal mark is a comma, which is what a Polish spreadsheet expects. The file starts with the UTF-8 byte order mark, so that a name like "Śruba" is not read in a legacy code page.

The obvious source of rows is wiersze(), which supplies the printout. I prefer not to use it here. It serves the print layout, and its numbers arrive as decimals whose text form I would still have to settle. The dataset offers a better fit: visitRow makes a display row current only for the duration of a call, with no notifications and no scroll events. The user therefore stays on the item that was selected before saving.

Because rows are fetched on demand, displayRowCount alone would count only what has been fetched so far, and a long list would be cut off silently. Calling fetchAll first settles that. The order needs no work, since display rows follow the order in which the query returned them. The range needs none either, because the same open query that feeds the grid is read.

Each file column is described by its field name, its title and a flag for numbers. I use an explicit flag instead of asking the field for its type, because the output then does not depend on how the procedure declares a column. The titles are the file's own as well, so a user who rearranges the grid still gets the same file layout every time.

Texts are always put in quotes, with inner quotes doubled. An item called Rura 1/2" PCV; szara becomes "Rura 1/2"" PCV; szara" and remains one cell, although it contains both a quote and the separator. Quoting only when necessary would save a few bytes, but it would add a condition that can be wrong. A null text comes out as an empty quoted cell.

Numbers go through asFloat and QString::number with the shortest precision that reads back to the same value, and then the point becomes a comma. A quantity of 12.5 is written as 12,5 and a value of 1234567.89 as 1234567,89, without grouping that a spreadsheet could take for text. The display text of the field would be the alternative, but its mask may add separators or round. Doubles carry about fifteen significant digits, which is ample for stock quantities and amounts. A null number leaves its cell empty.

The proposed file name carries the context that the rows themselves lack. For the combo text "01 Magazyn główny" in February 2024 it is Stany_01_Magazyn_główny_2024_02.csv. Every character that is not a letter or a digit turns into an underscore, so a warehouse name with a slash cannot be mistaken for a folder. The month is padded to two digits so that files sort by period.

I use a QFileDialog object instead of the static getSaveFileName because of the suffix. With setDefaultSuffix, a name typed as "stany" is completed to "stany.csv" inside the dialog, which leaves its question about overwriting to apply to the real target. Appending the suffix afterwards would bypass that question. Cancelling the dialog returns before any further rows are fetched.

The writing goes through QSaveFile, which replaces the target only on commit. If the disk fills up or the file is locked by another program, the previous version stays whole and the user sees the path together with the system's error text. A database error while the remaining rows are fetched is caught and shown through ui::failureText. It happens before the QSaveFile object exists, so nothing on disk is touched.

If the query is not open, or is open without rows, there is nothing to save. A file with just a title row would look like a successful result, so I show a short message and do not open the dialog. This also covers a window whose last read has failed.

The writer lives in an unnamed namespace as a handful of free functions, and the button's lambda passes it the window, the query and the proposed name. It needs no state of its own, and iRok, iMiesiac and cmbMagazyn are already at hand in the window. The class declaration therefore stays as it is, and code that creates the window with an owner and the context flag is unaffected. The button stands next to btnDrukuj, because both take the list out of the program.

I give the button no keyboard shortcut. Typing in this window drives the quick search, and the main window may have shortcuts of its own, so a new key combination would have to be checked against both first. A button without a shortcut is also how printing is offered in this row.

A test can click btnZapiszCsv on a small warehouse, accept the dialog with a temporary path and compare the bytes. It should pin down the byte order mark, the title row, a name containing a quote and a semicolon, a fractional quantity and an empty numeric cell. It should also check that recNo is the same before and after saving, and that a list longer than the grid's fetch chunk of 100 rows is written in full. A cancelled dialog should leave no file behind.

@@ -5,6 +5,7 @@
  * title click or Shift with an arrow goes through vKliknietoTytul, which reorders the list by
  * reading it again. m_lista holds the sort and search columns, m_obsluga handles the typing and
  * keys, and iMagazyn, iMiesiac and iRok carry the current choice between the methods.
+ * vZapiszStanyCsv saves the list shown to a CSV file for a spreadsheet.
  */
 #include "tfrmstanywmagazynie.h"
 
@@ -31,10 +32,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +48,114 @@
 // Holds the latest window; the destructor clears it only if it still points to the window being
 // destroyed.
 TfrmStanyWMagazynieBezKM *frmStanyWMagazynie = nullptr;
+
+namespace {
+
+// One column of the CSV file: the field it is read from, its title and whether it holds a number.
+struct KolumnaCsv {
+    QString sPole;
+    QString sTytul;
+    bool bLiczba;
+};
+
+// The file keeps these columns in this order, whatever layout the user has given the grid.
+const std::vector<KolumnaCsv> &kolumnyCsv()
+{
+    static const std::vector<KolumnaCsv> kolumny = {
+        {QStringLiteral("INDEKS_SYMBOL"), QStringLiteral("Symbol indeksu"), false},
+        {QStringLiteral("INDEKS_NAZWA"), QStringLiteral("Nazwa indeksu"), false},
+        {QStringLiteral("ILOSC"), QStringLiteral("Ilość"), true},
+        {QStringLiteral("JM_opis"), QStringLiteral("j.miary"), false},
+        {QStringLiteral("CENA"), QStringLiteral("Cena"), true},
+        {QStringLiteral("WARTOSC"), QStringLiteral("Wartość"), true},
+    };
+    return kolumny;
+}
+
+// Texts are always quoted, so a semicolon, a quote or a line break in a name stays in its cell.
+QString sTekstCsv(QString sTekst)
+{
+    sTekst.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + sTekst + QLatin1Char('"');
+}
+
+// A number with a decimal comma and no grouping, as a Polish spreadsheet reads it: 1234.5 gives
+// 1234,5. A null number leaves the cell empty.
+QString sLiczbaCsv(const fb::Field &pole)
+{
+    if (pole.isNull())
+        return QString();
+    QString sLiczba = QString::number(pole.asFloat(), 'f', QLocale::FloatingPointShortest);
+    sLiczba.replace(QLatin1Char('.'), QLatin1Char(','));
+    return sLiczba;
+}
+
+// The title row and every row of the open list, in the list's order. The rows are visited without
+// moving the dataset, so the grid stays on its current row.
+QString sStanyCsv(fb::Query *zapytanie)
+{
+    const QString sKoniecWiersza = QStringLiteral("\r\n");
+    QStringList komorki;
+    for (const KolumnaCsv &k : kolumnyCsv())
+        komorki << sTekstCsv(k.sTytul);
+    QString sCsv = komorki.join(QLatin1Char(';')) + sKoniecWiersza;
+    // The grid fetches its rows in chunks; without this a long list would be cut short.
+    zapytanie->fetchAll();
+    const int iWierszy = zapytanie->displayRowCount();
+    for (int i = 0; i < iWierszy; ++i)
+        zapytanie->visitRow(i, [&] {
+            komorki.clear();
+            for (const KolumnaCsv &k : kolumnyCsv()) {
+                const fb::Field &pole = zapytanie->fieldByName(k.sPole);
+                komorki << (k.bLiczba ? sLiczbaCsv(pole) : sTekstCsv(pole.asString()));
+            }
+            sCsv += komorki.join(QLatin1Char(';')) + sKoniecWiersza;
+        });
+    return sCsv;
+}
+
+// The proposed file name: the warehouse, the year and the month. Characters other than letters and
+// digits become underscores, as a warehouse's name may hold some that a file name can't.
+QString sPlikStanow(const QString &sMagazyn, int iRok, int iMiesiac)
+{
+    QString sNazwa = QStringLiteral("Stany_") + sMagazyn;
+    for (QChar &c : sNazwa)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return sNazwa + QStringLiteral("_%1_%2.csv").arg(iRok).arg(iMiesiac, 2, 10, QLatin1Char('0'));
+}
+
+// Asks for a file and saves the open list in it. Errors are reported here and end here.
+void vZapiszStanyCsv(QWidget *okno, fb::Query *zapytanie, const QString &sPlik)
+{
+    if (!zapytanie->active() || zapytanie->isEmpty()) {
+        ui::showMessage(okno, QStringLiteral("Lista stanów jest pusta, nie ma czego zapisać"));
+        return;
+    }
+    QFileDialog wybor(okno, QStringLiteral("Zapisz listę stanów"),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QStringLiteral("Pliki CSV (*.csv)"));
+    wybor.setAcceptMode(QFileDialog::AcceptSave);
+    // Set in the dialog, so that its question about overwriting concerns the completed name.
+    wybor.setDefaultSuffix(QStringLiteral("csv"));
+    wybor.selectFile(sPlik);
+    if (wybor.exec() != QDialog::Accepted || wybor.selectedFiles().isEmpty())
+        return;
+    const QString sCel = wybor.selectedFiles().constFirst();
+    try {
+        // The byte order mark tells a spreadsheet that the Polish letters are in UTF-8.
+        const QByteArray dane = QByteArray("\xEF\xBB\xBF") + sStanyCsv(zapytanie).toUtf8();
+        // An existing file is replaced only by the commit, so a failed save leaves it whole.
+        QSaveFile plik(sCel);
+        if (!plik.open(QIODevice::WriteOnly) || plik.write(dane) != dane.size() || !plik.commit())
+            ui::showMessage(okno, QStringLiteral("Nie udało się zapisać pliku\n") + sCel + QStringLiteral("\n\n") +
+                                      plik.errorString());
+    } catch (const std::exception &e) {
+        ui::showMessage(okno, QStringLiteral("Nie udało się odczytać listy stanów\n\n") + ui::failureText(e));
+    }
+}
+
+} // namespace
 
 TfrmStanyWMagazynieBezKM::TfrmStanyWMagazynieBezKM(QWidget *owner, bool bKontekst)
     : ui::MdiChild(QStringLiteral("TfrmStanyWMagazynieBezKM")), m_owner(owner)
@@ -125,6 +239,11 @@
     auto *btnZamknij = ui::named(new QPushButton(QStringLiteral("Zamknij (Esc)"), this), QStringLiteral("btnZamknij"));
     auto *btnDrukuj = ui::named(new QPushButton(QStringLiteral("Drukuj"), this), QStringLiteral("btnDrukuj"));
     connect(btnDrukuj, &QPushButton::clicked, this, [this] { vDrukuj(); });
+    auto *btnZapiszCsv = ui::named(new QPushButton(QStringLiteral("Zapisz do CSV"), this), QStringLiteral("btnZapiszCsv"));
+    btnZapiszCsv->setToolTip(QStringLiteral("Zapisz listę do pliku dla arkusza kalkulacyjnego"));
+    connect(btnZapiszCsv, &QPushButton::clicked, this, [this] {
+        vZapiszStanyCsv(this, queStany, sPlikStanow(cmbMagazyn->currentText(), iRok, iMiesiac));
+    });
     connect(btnObroty, &QPushButton::clicked, actObroty, &QAction::trigger);
     connect(btnZamknij, &QPushButton::clicked, actZamknij, &QAction::trigger);
     auto *gora = new QHBoxLayout;
@@ -136,6 +255,7 @@
     gora->addWidget(cmbZakres);
     auto *dol = new QHBoxLayout;
     dol->addWidget(btnDrukuj);
+    dol->addWidget(btnZapiszCsv);
     dol->addStretch(1);
     dol->addWidget(btnObroty);
     dol->addWidget(btnZamknij);
